Today the only way to see which settings vline ends up with is to start it, which opens modem A's pseudo-terminal and waits for a call. Defaults depend on the chosen far end, so someone writing a test script cannot easily confirm who will call, which limits apply or whether the timeout is on. Please add a `--dry-run` option that checks the command line as a real run does, prints the resulting settings that matter for the chosen far end, and exits 0 without opening the line. Rejected command lines should still exit 2. Document it in the usage text.

At present `main` has two outcomes once the arguments are parsed. Either a check fails and the program returns 2, or it goes on to install signal handlers and start the call. Nothing in between lets a user look at the `LineOptions` that parsing produced. Someone who wants to know what a command line means has to run it and infer the settings from how the call behaves.

This matters because the resulting options are not always a literal copy of the arguments. Just before the readability check, `main` sets `options.far_calls` to true when the far end is `kData`, whatever the loop left there. Other values come from the defaults in `LineOptions`, such as a `delay_ms` of 60 and an `rfc2217_port` of -1, which means no TCP side. A timeout of 0 also has a special meaning, since it keeps the default of no timeout. A script author has to collect all of this from several places.

The option should therefore report the final state of `options` and not echo the arguments. That decides where it acts. It has to come after the parsing loop and after the last adjustment, which is the `far_calls` assignment for the data caller. It should also come after the `access` test on the file that a sending far end reads, because a dry run that accepts an unreadable TIFF would mislead its user. Directly after that test is the right point, since nothing has been opened yet and the signal handlers are not installed.

An alternative is to act as soon as the argument is seen, the way a help option usually works. That would make the result depend on argument order: `--dry-run` placed first would print settings before the others are read. Recording it in a local `dry_run` flag next to `have_far` and `calls_given` avoids this, and it follows how `main` already carries facts from the loop to the checks below it. The flag stays out of `LineOptions`, because `Line` has no use for it and the header does not need to change.

I also consider raising the log level to print the settings at the start of a normal run. That would still open the line, and it would mix the settings with call events. A separate mode that ends before `Line` is constructed answers the question without side effects, so it can run while another vline is using the same link.

The printing goes into a helper, `PrintSettings`, in the anonymous namespace beside `ParseNumber`. It takes the options by const reference and only prints. Each line has a name and a value, which is easy to read and easy to search with grep. Texts supplied by the user appear in square brackets, as in the existing `unknown argument [...]` and `cannot read [...]` messages, so an empty identification or a trailing space remains visible.

The helper should not list every field for every far end. The rate limit, minimum scan time and identification describe a fax machine, so they appear for `kSend` and `kReceive`. The data caller's highest rate appears on its own far end line. With a second modem, `far_calls` does not describe what happens, because `Line` keeps track of which modem dialled, so the line reads `calls: whichever modem dials`. Leaving out settings that do not concern the far end also gives a hint to someone who has passed an option that does nothing there.

Some values need words instead of the raw number. An `rfc2217_port` below 0 prints as `off`, and 0 prints as `any free port`, because the real port is only chosen when the server listens. A `timeout` of 0 prints as `never`. The speed factor and the timeout are doubles, so I print them with `%.10g`. That keeps 0.1 as `0.1` and shows a timeout of 1000000 in full, where plain `%g` would turn it into `1e+06`.

Take `vline --pty /tmp/a --far-data --dry-run -vv`. Under the present lines `--dry-run` reaches the last branches of the loop. It begins with a dash, but its second character is not a `v`, so the verbosity branch does not match and the program reports `unknown argument [--dry-run]` and returns 2. Under the new lines the output includes `pty: [/tmp/a]`, `rfc2217: off`, `far end: data caller, at most 2400 bit/s`, `calls: far end`, `delay-ms: 60`, `timeout: never` and `log level: 2`, and the exit code is 0.

As a second example, take `--pty /tmp/a --far-send missing.tif --dry-run`, where the file does not exist. The `access` test fails first, so the program prints `vline: cannot read [missing.tif]` and returns 2, exactly as a real run does with that file. A dry run cannot promise that a call will get through, though. Whether the link can be created or the port is free is only known when the line is opened, and a receiving far end's file is deliberately not checked, as the comment there says.

The usage text needs three additions: the synopsis, the option's own description, and the paragraph on exit codes. That paragraph currently ties exit code 0 to a successful call, which would no longer be the whole truth. It should say that a dry run makes no call and exits 0 when the options are accepted. Command lines without `--dry-run` follow the same path as before, apart from one test of a false flag.

A test should pin down that a valid command line with `--dry-run` exits 0 and leaves no symlink at the `--pty` path, with the option placed both first and last. It should compare the `calls:` line for a data caller and for a second modem, and check that the fax machine settings are absent for both. It should also confirm exit code 2 for an unreadable file to send, and check the special texts for an RFC 2217 port of 0 and a timeout of 0.

@@ -16,11 +16,13 @@
     "             [--min-scan-ms 0|5|10|20|40]\n"
     "             [--speed-factor N] [--delay-ms MS]\n"
     "             [--ident TEXT] [--timeout SECONDS] [--classes LIST] [-v]...\n"
+    "             [--dry-run]\n"
     "\n"
     "Puts an emulated fax modem (modem A) on a pseudo-terminal reached\n"
     "through the symlink LINK and connects it over a simulated phone line to a\n"
     "far end, for one call. Exits 0 when the call succeeded, 1 when it failed or\n"
-    "timed out, 2 on a usage or set-up error; prints a one-line summary.\n"
+    "timed out, 2 on a usage or set-up error; prints a one-line summary. With\n"
+    "--dry-run it makes no call and exits 0 when the options are accepted.\n"
     "\n"
     "FAR is one of:\n"
     "  --far-send FILE.tif     a fax machine that sends the TIFF file\n"
@@ -56,6 +58,9 @@
     "  --classes LIST    the fax classes the modems offer, as AT+FCLASS=?\n"
     "                    answers (default 0,1,1.0,2,2.0); 0,1,1.0 makes them\n"
     "                    Class 1 modems only, 0,1,2 leaves out Class 2.0\n"
+    "  --dry-run         check the options, print the settings the call would run\n"
+    "                    with, one to a line, and exit without opening the line;\n"
+    "                    settings that do not concern the far end are left out\n"
     "  -v                log call events; -vv adds the T.30 and modem flow,\n"
     "                    -vvv every byte to and from the DTEs\n";
 
@@ -79,12 +84,58 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Prints the settings for --dry-run as they stand after main has applied its defaults. Settings
+// that do not concern the chosen far end are left out.
+void PrintSettings(const vline::LineOptions& options) {
+  using Far = vline::LineOptions::Far;
+  std::printf("pty: [%s]\n", options.pty.c_str());
+  if (options.rfc2217_port < 0)
+    std::printf("rfc2217: off\n");
+  else if (options.rfc2217_port == 0)
+    std::printf("rfc2217: any free port\n");
+  else
+    std::printf("rfc2217: port %d\n", options.rfc2217_port);
+  switch (options.far) {
+    case Far::kSend:
+      std::printf("far end: fax machine, sends [%s]\n", options.far_file.c_str());
+      break;
+    case Far::kReceive:
+      std::printf("far end: fax machine, receives into [%s]\n", options.far_file.c_str());
+      break;
+    case Far::kModem:
+      std::printf("far end: modem B on [%s]\n", options.far_pty.c_str());
+      break;
+    case Far::kData:
+      std::printf("far end: data caller, at most %d bit/s\n", options.far_data_rate);
+      break;
+  }
+  // With a second modem the DTEs decide who calls, so far_calls says nothing there.
+  if (options.far == Far::kModem)
+    std::printf("calls: whichever modem dials\n");
+  else
+    std::printf("calls: %s\n", options.far_calls ? "far end" : "DTE");
+  if (options.far == Far::kSend || options.far == Far::kReceive) {
+    std::printf("bit-rate: %d\n", options.bit_rate);
+    std::printf("min-scan-ms: %d\n", options.min_scan_ms);
+    std::printf("ident: [%s]\n", options.ident.c_str());
+  }
+  std::printf("speed-factor: %.10g\n", options.speed);
+  std::printf("delay-ms: %d\n", options.delay_ms);
+  if (options.timeout > 0)
+    std::printf("timeout: %.10g s\n", options.timeout);
+  else
+    std::printf("timeout: never\n");
+  std::printf("classes: [%s]\n", options.classes.c_str());
+  std::printf("log level: %d\n", options.log_level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vline::LineOptions options;
   bool have_far = false;
   bool calls_given = false;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument as this option's value by advancing i. It returns false when the
@@ -162,6 +213,8 @@
     } else if (arg == "--timeout") {
       // 0 keeps the default of no timeout.
       if (!number(&options.timeout, 0, 1e6)) return UsageError("--timeout needs seconds");
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg.size() >= 2 && arg[0] == '-' && arg.find_first_not_of('v', 1) == std::string::npos) {
       options.log_level += static_cast<int>(arg.size()) - 1;
     } else {
@@ -181,6 +234,12 @@
     std::fprintf(stderr, "vline: cannot read [%s]\n", options.far_file.c_str());
     return 2;
   }
+  // The options have passed the same checks as for a call, and nothing has been opened yet. A dry
+  // run therefore ends here, without creating the link or taking a port.
+  if (dry_run) {
+    PrintSettings(options);
+    return 0;
+  }
 
   // Signals only set g_stop, so Run can end the call and the summary is still printed. SIGPIPE is
   // ignored so that writing to a DTE that has gone returns an error instead of ending the process.
